In the setup dialog, scrolling with the mouse wheel changes the LCD contrast or LED brightness when the pointer passes over its slider, so a setting can be altered unnoticed. These sliders should respond to the wheel only while they have keyboard focus, as the combo and spin boxes already do.

sliderRow places a QSlider and its value label in a row and leaves the slider's wheel handling at Qt's default. A QSlider accepts a wheel event that moves it whether or not it has the keyboard focus, so such an event never reaches the widgets around it. WheelGuard does not help here, because it guards QComboBox and QAbstractSpinBox and leaves any other widget as it is. The LCD contrast and LED brightness sliders probably both come through sliderRow and sit in a scrolled tab, where the wheel is mainly meant for scrolling.

I install a small event filter on the slider inside sliderRow. If a wheel event arrives while the slider has no focus, the filter ignores the event and returns true. The slider then never handles it, and QApplication passes the ignored event on to the parent widget, which lets a surrounding scroll area scroll. A QSlider subclass would also work, but every place that constructs a slider would have to use it, whereas sliderRow already receives the finished slider. Teaching WheelGuard about sliders would affect every container it guards, which is wider than this problem needs.

The focus policy matters as well. If a style gives sliders Qt::WheelFocus, the wheel itself moves the focus to the slider before the event is delivered, and the filter's hasFocus check then passes. I therefore set Qt::StrongFocus, which allows focus by click and by Tab but not by wheel. Events of any other type go to QObject::eventFilter as usual, so dragging and the arrow keys keep working. The filter is a child of the slider and is destroyed with it.

Take a slider at 50 with a single step of 1 and Qt's usual three scroll lines per notch. Today one notch upwards over the unfocused slider sets it to 53. With the filter it stays at 50 and the event goes on to the parent. After a click into the slider, a notch moves it by 3 as before. A test should send a wheel event to the slider without focus and check that the value is unchanged, then repeat it with focus and check that the value moves.

@@ -24,6 +24,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHash>
@@ -91,10 +92,29 @@
     return button;
 }
 
+// WheelGuard covers combo boxes and spin boxes only. This holds a slider to the same rule: without
+// the keyboard focus it leaves the wheel to the widgets around it.
+class SliderWheelFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore(); // an ignored wheel event goes on to the parent widget
+        return true;
+    }
+};
+
 // Puts a slider beside its value text. The row and both widgets get their parent when the caller
 // adds the row to a form.
 QHBoxLayout* sliderRow(QSlider* slider, QLabel* label)
 {
+    // Focus by click or Tab, not by the wheel, which would otherwise get past the filter.
+    slider->setFocusPolicy(Qt::StrongFocus);
+    slider->installEventFilter(new SliderWheelFilter(slider));
     auto* row = new QHBoxLayout;
     row->setSpacing(15);
     row->addWidget(slider);
